The tests that compare clock fronts between the two standpoints, and between opposite speeds, run in the spacetime view alone. Fronts in the flat view are therefore barely checked, and not at all for the moving system. The comparisons of a front with its mirror event also each leave out one coordinate, and PassStep is never exercised. Please cover fronts in both views and from both standpoints, compare fronts with mirror events in x, y and t, and follow a stepped pass from emission to return. A wrong front in one combination of settings should then fail a test that names it.

The model has two independent settings that shape a front: the standpoint, Rest or Moving, and the view, Xyt or Xy. That makes four combinations. The comparisons I am looking at vary the standpoint but pass no view to MakeModel, so they probably run in Xyt, which is also the model's own default. A mistake confined to the flat view, and especially to flat plus Moving, could pass through them unnoticed.

There is a second weakness in how fronts are compared with mirror events. In the rest-system test, at_mirror is checked in x and y but not in t. In the moving-system test, at_mirror is checked in x and t but not in y, although the comment there says that the front must coincide with the mirror event in time as well as in space. Each block spells out its coordinates by hand, and that is how a coordinate gets dropped.

I therefore want one check that takes two events and compares x, y and t within a tolerance. EXPECT_POINT_NEAR already does this for window points, so EXPECT_EVENT_NEAR follows the same do-while form. A helper function would work too, but a macro reports a failure at the calling line and matches the existing style. Its arguments are evaluated three times, which is harmless because FrontAt and MirrorEvent are const, and the comment repeats the caution for the expected event.

For the combinations, I put a small table in the fixture, with a name, a standpoint and a view in each of its four entries. The name goes into SCOPED_TRACE, so a failure says "moving system, flat" and the reader does not have to work out which iteration broke. Nested loops over the two enums would cover the same ground, but they would add an indentation level and print bare numbers. Where only the view varies, a plain loop over the two views is enough.

The comparison of both standpoints at rest gets such a view loop. At beta 0 the two standpoints must give the same front at times from -95 to 95, and that should hold whether or not time is dropped. The reflection test for beta 0.7 and -0.7 takes its settings from the table instead. Its expected event is a with x negated and with y and t kept. In the flat view t is 0 on both sides, so the same expected event serves all four combinations.

These symmetry checks have a limit: two flat fronts can agree with each other and both be wrong. I want something that ties the flat view to the spacetime view. FrontAt is documented as giving a time coordinate of 0 in Xy, which means that x and y should be those of the spacetime front. The new test builds one model per view, asks for the same ray at the same pass time and expects the spacetime x and y with t equal to 0. It covers the whole ray table for three speeds and both standpoints, and it includes the end times -T and T.

I also want one law that does not lean on the other view. In the moving system all fronts share the time t / gamma and lie on a circle around the clock's centre. The circle's radius is 95 minus the absolute value of t / gamma, since the light leaves the centre at moving time -95 and is back at 95. Rewriting x' with the front's rest time eliminated gives (x - beta t) / gamma, so the flat picture is an ellipse around beta t, stretched by gamma along x. That formula needs only x, y and the pass time, which is exactly what a flat front still carries.

Worked through for beta 0.6 and ray 0 at half the half tick: gamma is 1.25, T is 118.75 and t is 59.375. The radius is 95 - 47.5 = 47.5, and the front belongs at x = 35.625 + 59.375 = 95 with y = 0. The check computes (95 - 35.625) / 1.25 = 47.5 and passes. If the flat view moved this front by one unit to x = 96, the result would be 48.3 and the new test would fail, whereas the present standpoint comparison runs at beta 0 and could not notice it.

The centre's case table lists -50 and 0 for the flat view, but the time 118.75 appears there only for Xyt. I add it for Xy. The centre should then be at (71.25, 0) and both axis ends at v = 0. This pins down that the flat centre reaches the end of its path at T without picking up a vertical coordinate on the positive side of the pass.

PassStep deserves a test because it determines the sequence of pass times, and the header states that the step is taken in double precision in both editions. With fraction 0.01, half tick 95 and slow factor 3 the result should be 0.95 / 3, about 0.31667. I compare it with EXPECT_DOUBLE_EQ for the float instantiation as well. A quotient rounded to single precision would differ from it far beyond the few units in the last place which that check allows.

The step is most useful when it actually drives a pass. With fraction 0.125 and slow factor 2 it is T / 16, which is 7.421875 for T = 118.75, and 32 such steps lead from -T to T. At every step I compare each plotted point with the projection of FrontAt, and each old point with the new point of the step before. The centre gets the same chain through its previous point. At the end all rays and the centre must be at the projected return event.

Two details need care there. The old points and the previous centre are stored copies according to the header, so exact equality is right for them, while the end positions come from rounded arithmetic and need kTolerance. The pass time is accumulated in double and converted to TypeParam only at the call, so the float run does not pile up single-precision error. For the flat view I give the return event a time of 0 before projecting it, so the expected point does not depend on Project dropping the time by itself.

I considered wrapping more of the fixture's tests in the table, but the stepped pass already runs AdvanceFronts and AdvanceCentre under all four combinations. Wrapping more would mostly re-indent code for little extra protection. The existing checks keep their inputs and tolerances, and the two mirror comparisons only gain the coordinate they lack.

All expected values come from the geometry, from the header's documented behaviour or from the model's own const accessors. No new include is needed: std::abs and std::hypot come from cmath. I expect the new checks to hold for float with the 2e-3 tolerance, because the figures at beta 0.9 stay near 218 and each result involves only a few roundings.

@@ -30,6 +30,20 @@
   using Model = LightClockModel<Real>;
   // Absolute tolerance for window units (figures up to about 500).
   static constexpr double kTolerance = sizeof(Real) == 4 ? 2e-3 : 1e-9;
+
+  // Every pairing of standpoint and view, for checks that must hold however the clock is shown.
+  // The name goes into the trace, so that a failure tells which pairing broke.
+  struct Display {
+    const char* name;
+    Standpoint standpoint;
+    ViewMode view;
+  };
+  static constexpr Display kDisplays[] = {
+      {"rest system, spacetime", Standpoint::Rest, ViewMode::Xyt},
+      {"rest system, flat", Standpoint::Rest, ViewMode::Xy},
+      {"moving system, spacetime", Standpoint::Moving, ViewMode::Xyt},
+      {"moving system, flat", Standpoint::Moving, ViewMode::Xy},
+  };
 
   // Velocity and view are set before PrepareScene because the mirror table and its projected
   // points depend on them. The standpoint is read only by FrontAt, so its place in the order is
@@ -61,6 +75,15 @@
   do {                                                               \
     EXPECT_NEAR((actual).u, (u_expected), (tolerance));              \
     EXPECT_NEAR((actual).v, (v_expected), (tolerance));              \
+  } while (0)
+
+// The same for all three coordinates of an event. Both events are evaluated three times, so the
+// caution about side effects covers the expected one too.
+#define EXPECT_EVENT_NEAR(actual, expected, tolerance)  \
+  do {                                                  \
+    EXPECT_NEAR((actual).x, (expected).x, (tolerance)); \
+    EXPECT_NEAR((actual).y, (expected).y, (tolerance)); \
+    EXPECT_NEAR((actual).t, (expected).t, (tolerance)); \
   } while (0)
 
 TYPED_TEST(LightClockModelTest, FiguresAtTheGivenSpeeds) {
@@ -184,8 +207,7 @@
       }
       // The front reaches its mirror at the mirror's own rest time.
       const auto at_mirror = model.FrontAt(i, m.t);
-      EXPECT_NEAR(at_mirror.x, m.x, this->kTolerance);
-      EXPECT_NEAR(at_mirror.y, m.y, this->kTolerance);
+      EXPECT_EVENT_NEAR(at_mirror, m, this->kTolerance);
     }
   }
 }
@@ -220,31 +242,32 @@
     // Pass time 0 is where the outward and return halves join, so the front must coincide with the
     // mirror event in time as well as in space.
     const auto at_mirror = model.FrontAt(11, 0);
-    EXPECT_NEAR(at_mirror.x, model.MirrorEvent(11).x, this->kTolerance);
-    EXPECT_NEAR(at_mirror.t, model.MirrorEvent(11).t, this->kTolerance);
+    EXPECT_EVENT_NEAR(at_mirror, model.MirrorEvent(11), this->kTolerance);
   }
 }
 
 // With beta 0 every mirror time is 0 and D vanishes, which reduces both sets of formulas in
 // FrontAt to the same one. Here T is 95, so the times run from emission to return.
 TYPED_TEST(LightClockModelTest, BothStandpointsAgreeAtRest) {
-  auto rest = this->MakeModel(0, Standpoint::Rest);
-  auto moving = this->MakeModel(0, Standpoint::Moving);
-  for (int i = 0; i <= TestFixture::Model::kRayCount; i += 4) {
-    for (double t : {-95.0, -40.0, 0.0, 12.5, 95.0}) {
-      const auto a = rest.FrontAt(i, TypeParam(t));
-      const auto b = moving.FrontAt(i, TypeParam(t));
-      EXPECT_NEAR(a.x, b.x, this->kTolerance);
-      EXPECT_NEAR(a.y, b.y, this->kTolerance);
-      EXPECT_NEAR(a.t, b.t, this->kTolerance);
+  for (ViewMode view : {ViewMode::Xyt, ViewMode::Xy}) {
+    SCOPED_TRACE(int(view));
+    auto rest = this->MakeModel(0, Standpoint::Rest, view);
+    auto moving = this->MakeModel(0, Standpoint::Moving, view);
+    for (int i = 0; i <= TestFixture::Model::kRayCount; i += 4) {
+      for (double t : {-95.0, -40.0, 0.0, 12.5, 95.0}) {
+        const auto a = rest.FrontAt(i, TypeParam(t));
+        const auto b = moving.FrontAt(i, TypeParam(t));
+        EXPECT_EVENT_NEAR(a, b, this->kTolerance);
+      }
     }
   }
 }
 
 TYPED_TEST(LightClockModelTest, NegativeSpeedMirrorsAboutTheTimeAxis) {
-  for (Standpoint standpoint : {Standpoint::Rest, Standpoint::Moving}) {
-    auto ahead = this->MakeModel(0.7, standpoint);
-    auto back = this->MakeModel(-0.7, standpoint);
+  for (const auto& [name, standpoint, view] : this->kDisplays) {
+    SCOPED_TRACE(name);
+    auto ahead = this->MakeModel(0.7, standpoint, view);
+    auto back = this->MakeModel(-0.7, standpoint, view);
     // One half tick serves both models, since gamma depends on beta squared.
     const double T = ahead.HalfTick();
     for (int i : {0, 4, 12, 25}) {
@@ -254,9 +277,8 @@
       for (double t : {-0.8 * T, -0.2 * T, 0.3 * T, 0.9 * T}) {
         const auto a = ahead.FrontAt(i, TypeParam(t));
         const auto b = back.FrontAt(mirrored, TypeParam(t));
-        EXPECT_NEAR(b.x, -a.x, this->kTolerance);
-        EXPECT_NEAR(b.y, a.y, this->kTolerance);
-        EXPECT_NEAR(b.t, a.t, this->kTolerance);
+        const Event<TypeParam> reflected{-a.x, a.y, a.t};
+        EXPECT_EVENT_NEAR(b, reflected, this->kTolerance);
       }
     }
   }
@@ -313,6 +335,51 @@
                     this->kTolerance);
 }
 
+// Dropping time must leave the place of a front alone: at the same pass time both views put it at
+// the same x and y, whichever system the fronts are taken in.
+TYPED_TEST(LightClockModelTest, FlatFrontsKeepTheirSpacetimePlaces) {
+  for (Standpoint standpoint : {Standpoint::Rest, Standpoint::Moving}) {
+    SCOPED_TRACE(int(standpoint));
+    for (double beta : {-0.8, 0.0, 0.6}) {
+      SCOPED_TRACE(beta);
+      const auto spacetime = this->MakeModel(beta, standpoint, ViewMode::Xyt);
+      const auto flat = this->MakeModel(beta, standpoint, ViewMode::Xy);
+      const double T = flat.HalfTick();
+      for (double fraction : {-1.0, -0.45, 0.0, 0.7, 1.0}) {
+        const TypeParam t = TypeParam(fraction * T);
+        for (int i = 0; i <= TestFixture::Model::kRayCount; ++i) {
+          const auto place = spacetime.FrontAt(i, t);
+          const Event<TypeParam> expected{place.x, place.y, 0};
+          EXPECT_EVENT_NEAR(flat.FrontAt(i, t), expected, this->kTolerance);
+        }
+      }
+    }
+  }
+}
+
+// In the moving system the fronts form a circle around the clock's centre, with radius
+// R - |t| / gamma. They are simultaneous there and not in the rest system, so in rest coordinates
+// the flat picture is an ellipse around beta t, stretched by gamma along x. For beta 0.6 and
+// t = T / 2 = 59.375, ray 0 is at x = 35.625 + 1.25 * 47.5 = 95.
+TYPED_TEST(LightClockModelTest, FlatMovingFrontsFormAnEllipseAroundTheCentre) {
+  for (double beta : {-0.6, 0.0, 0.6, 0.9}) {
+    SCOPED_TRACE(beta);
+    const auto model = this->MakeModel(beta, Standpoint::Moving, ViewMode::Xy);
+    const double T = model.HalfTick();
+    const double gamma = model.Gamma();
+    for (double fraction : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double t = fraction * T;
+      const double radius = 95 - std::abs(t) / gamma;
+      for (int i = 0; i <= TestFixture::Model::kRayCount; ++i) {
+        const auto front = model.FrontAt(i, TypeParam(t));
+        const double along = (front.x - beta * t) / gamma;
+        EXPECT_NEAR(std::hypot(along, double(front.y)), radius,
+                    this->kTolerance);
+      }
+    }
+  }
+}
+
 TYPED_TEST(LightClockModelTest, CentreStepFollowsTheCentreAlongItsAxis) {
   struct Case {
     ViewMode view;
@@ -329,7 +396,8 @@
                         Case{ViewMode::Xyt, 0, 0, 0},
                         Case{ViewMode::Xyt, 118.75, 1, 118.75},
                         Case{ViewMode::Xy, -50, 0, 0},
-                        Case{ViewMode::Xy, 0, 0, 0}}) {
+                        Case{ViewMode::Xy, 0, 0, 0},
+                        Case{ViewMode::Xy, 118.75, 0, 0}}) {
     SCOPED_TRACE(c.t);
     auto model = this->MakeModel(beta, Standpoint::Rest, c.view);
     const double T = model.HalfTick(), D = model.CentreShift();
@@ -352,6 +420,47 @@
   // CentreAt reads the remembered centre without replacing it, so this shows what PrepareScene
   // left in place: the centre for t = 20.
   EXPECT_EQ(model.CentreAt(-30).previous, second.centre);
+}
+
+// Runs a whole pass in steps. A fraction of 1/8 at slow factor 2 gives steps of T / 16, so 32 of
+// them lead from the emission at -T to the return at T.
+TYPED_TEST(LightClockModelTest, ASteppedPassRunsFromEmissionToReturn) {
+  // The step is a double even for float parameters; a single-precision quotient would fail here.
+  EXPECT_DOUBLE_EQ(PassStep(0.01, TypeParam(95), TypeParam(3)), 0.95 / 3);
+  for (const auto& [name, standpoint, view] : this->kDisplays) {
+    SCOPED_TRACE(name);
+    auto model = this->MakeModel(0.6, standpoint, view);
+    const TypeParam T = model.HalfTick();
+    const double step = PassStep(0.125, T, TypeParam(2));
+    EXPECT_DOUBLE_EQ(step, double(T) / 16);
+    double t = -double(T);
+    auto fronts = model.AdvanceFronts(TypeParam(t));
+    auto centre = model.AdvanceCentre(TypeParam(t));
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(n);
+      t += step;
+      const auto next_fronts = model.AdvanceFronts(TypeParam(t));
+      const auto next_centre = model.AdvanceCentre(TypeParam(t));
+      for (int i = 0; i <= TestFixture::Model::kRayCount; ++i) {
+        // What a step leaves is exactly what the step before it reached.
+        EXPECT_EQ(next_fronts[i].old_point, fronts[i].new_point);
+        const auto front = model.FrontAt(i, TypeParam(t));
+        const auto expected = model.Project(front.x, front.y, front.t);
+        EXPECT_POINT_NEAR(next_fronts[i].new_point, expected.u, expected.v,
+                          this->kTolerance);
+      }
+      EXPECT_EQ(next_centre.previous, centre.centre);
+      fronts = next_fronts;
+      centre = next_centre;
+    }
+    EXPECT_NEAR(t, T, this->kTolerance);
+    // All rays and the clock's centre meet in the return event, drawn at time 0 in the flat view.
+    const TypeParam plotted_time = view == ViewMode::Xyt ? T : 0;
+    const auto ret = model.Project(model.ReturnEvent().x, 0, plotted_time);
+    for (const auto& move : fronts)
+      EXPECT_POINT_NEAR(move.new_point, ret.u, ret.v, this->kTolerance);
+    EXPECT_POINT_NEAR(centre.centre, ret.u, ret.v, this->kTolerance);
+  }
 }
 
 // The counts are written as sums in the order of the element lists; the label place counts as one
